Half of our Python string functions still forward to pystring: `slice`, `strip`, `lstrip`, and `split` with a non-empty separator. The others are written out here. The meaning we promise for indices, limits and white space is therefore partly decided in another library and cannot be checked by reading this code. Please have these four work without pystring, so that this source file no longer depends on it. `split` and `replace` should also share one rule for finding matches and counting down a limit. Results must stay as Python defines them, including for negative limits, empty pieces and NUL bytes.

Four functions here are thin wrappers. `slice` passes its arguments straight to `pystring::slice`, `strip` and `lstrip` pass theirs on after choosing a character set, and `split` calls `pystring::split` whenever the separator is not empty. In the same code, `replace` has its own search loop and whitespace splitting has its own helper, `splitAtWhiteSpace`. The functions promise one consistent Python meaning, but someone who wants to confirm it has to read two code bases.

The `split` function shows the awkwardness best. With an empty separator, `maxSplits` is interpreted by `splitAtWhiteSpace`; with any other separator, it is interpreted by pystring. One parameter of one function therefore has two implementations. Nothing suggests that the two disagree today, so this is a matter of clarity and ownership, not of a wrong result.

`strip` and `lstrip` also have a small cost that is easy to miss. The expression `characters.empty() ? kWhiteSpace : characters` mixes a character array with a `const std::string&`, so its type is `std::string` by value. Even when the caller supplies a character set, that set is copied before the call. A `std::string_view` on each side of the conditional avoids this, and the nested namespace syntax probably means that the code is already built as C++17.

For stripping I want one helper, `stripEnds`, with an `Ends` argument that says whether only the front or both ends are stripped. It looks for the first byte outside the unwanted set with `find_first_not_of` and returns an empty string if there is none. That early return matters, because otherwise `first` would be npos and `substr` would throw. When both ends are stripped, `find_last_not_of` is then certain to succeed, since at least one wanted byte exists.

NUL bytes need care in this helper. Building the view from `characters` keeps its full size, so a set that contains a NUL byte still strips NUL bytes. Building it from `kWhiteSpace` stops at the terminator, so by default NUL is not white space. The search compares plain bytes and consults no locale, which matches the promise that white space is that of the C locale whatever the process has set.

For separators, I notice that the loop in `replace` already does nearly everything `split` needs. It finds a match, handles the text in front of it, resumes behind the match and counts down a limit for which a negative value means all. Python's `maxsplit` and `count` work in the same way. Writing a second loop for `split` would only move the duplication from pystring into this code, so I would rather take the loop out of `replace` and use it in both.

The shared helper is `cutAtMatches`. It calls `take` with each piece that ends at a match within the limit, and returns the rest of the text as a view. Returning the rest separately suits both callers: `split` stores it as the last piece, while `replace` appends it without another `newText`. The alternative is a callback with an extra flag for the last piece, which both lambdas would have to accept and one would ignore.

The countdown changes slightly in form. The present loop in `replace` decrements `count` on every replacement, even when it is negative. The helper decrements `limit` only while it is positive, so a negative limit simply stays negative and can never run below the smallest `int`. The number of matches used is the same for any ordinary count, and a limit of zero still uses no match, so the whole text is the rest.

The helper has one precondition: `mark` must not be empty. An empty mark is found at the position where the search resumes, so with a negative limit the loop would never end. Both callers meet the condition before they reach it, because `split` returns after `splitAtWhiteSpace` for an empty separator and `replace` returns through `interleave` for an empty `oldText`. I state the condition in the helper's comment instead of testing it a second time.

`slice` can use `rangeOf`, which probably holds the same index rules that `startswith` and `rfind` follow. What has to be handled is a start past the end of the text, because `substr` throws `std::out_of_range` for that, while Python returns an empty string. For `slice("camera", 9)` the range runs from 9 to 6, so the check `range.start >= range.end` returns an empty string first. For `slice("camera", 2)` the range is 2 to 6, and the result is "mera", which the unit tests already expect.

Take `split` on "a,b,,c" with separator "," and `maxSplits` 2. At present the call goes to `pystring::split`, which should give "a", "b" and ",c" under the Python rules. With the helper, the match at index 1 yields "a" and the match at index 3 yields "b". The limit is then 0, so the comma at index 4 is not used and the rest from there, ",c", is the last piece. For `replace`, "aaa" with "aa" turned into "b" gives "ba" both before and after: the helper hands over an empty piece, `newText` follows it, and the rest is "a".

The callers I know of use only the ordinary cases. The material code and the scene tool split with a limit of -1, and the shading node code strips with the default character set. Their signatures and results stay as they are. The pystring include can go once the four calls are gone, but I leave the build setup alone, because other sources probably still use the library.

The tests should pin the places where a rewrite could slip. For `split`, these are adjacent, leading and trailing separators, a text without the separator, an empty text giving one empty piece, and limits of 0 and -1. For `strip` and `lstrip`, they are a text made up entirely of unwanted bytes, an empty text, and a character set that contains NUL. For `slice`, they are negative indices, crossed indices and a start past the end. For `replace`, a count smaller than the number of matches checks the shared countdown.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <SylvarPlatform/PyString.h>
 
-#include <pystring/pystring.h>
-
 #include <algorithm>
+#include <string_view>
 
 namespace Sylvar3::internal::pystring_v1 {
 namespace {
 
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 constexpr auto kNone = std::string::npos;
+
+/// The ends of a text at which `stripEnds` works.
+enum class Ends { kFront, kBoth };
+
+// An empty character set means whitespace. The set is taken by its size, so it can hold NUL bytes;
+// `kWhiteSpace` is taken up to its terminator, so NUL is not whitespace.
+std::string stripEnds(const std::string& text, const std::string& characters, Ends ends) {
+    const std::string_view unwanted =
+        characters.empty() ? std::string_view(kWhiteSpace) : std::string_view(characters);
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == kNone) {
+        return std::string();
+    }
+    // A wanted byte exists, so the search from the back finds one too.
+    const std::size_t last =
+        ends == Ends::kBoth ? text.find_last_not_of(unwanted) : text.size() - 1;
+    return text.substr(first, last - first + 1);
+}
 
 /// A range of indices as counted from the front; empty ranges can have their ends crossed.
 struct Range {
@@ -43,6 +60,30 @@
         result.push_back(text.substr(at, end - at));
         at = end == kNone ? kNone : text.find_first_not_of(kWhiteSpace, end);
     }
+}
+
+/// Hands the pieces of `text` that end at the first `limit` matches of `mark` to `take`, in order,
+/// and returns the rest behind the last of these matches. `mark` must not be empty.
+template <typename Take>
+std::string_view cutAtMatches(const std::string& text,
+                              const std::string& mark,
+                              int limit,
+                              Take take) {
+    const std::string_view view = text;
+    std::size_t done = 0;
+    std::size_t at = view.find(mark);
+    // Each match uses up one of a positive limit; a negative one stays as it is, so every match
+    // counts. The search resumes behind the match, so matches never overlap: "aaa" cut at "aa"
+    // gives an empty piece and the rest "a".
+    while (at != kNone && limit != 0) {
+        take(view.substr(done, at - done));
+        done = at + mark.size();
+        at = view.find(mark, done);
+        if (limit > 0) {
+            --limit;
+        }
+    }
+    return view.substr(done);
 }
 
 /// An empty text is found in front of every byte and at the end.
@@ -87,29 +128,40 @@
 }
 
 std::string slice(const std::string& text, int start, int end) {
-    return pystring::slice(text, start, end);
+    const Range range = rangeOf(text, start, end);
+    // Crossed ranges are refused before `substr` runs, which throws for a `start` past the end.
+    if (range.start >= range.end) {
+        return std::string();
+    }
+    return text.substr(static_cast<std::size_t>(range.start),
+                       static_cast<std::size_t>(range.end - range.start));
 }
 
 void split(const std::string& text,
            std::vector<std::string>& result,
            const std::string& separator,
            int maxSplits) {
-    // An empty separator means splitting at runs of whitespace, done here; other separators go to
-    // pystring.
+    // An empty separator means splitting at runs of whitespace.
     if (separator.empty()) {
         splitAtWhiteSpace(text, result, maxSplits);
-    } else {
-        pystring::split(text, result, separator, maxSplits);
+        return;
     }
+    // Other separators keep empty pieces: "a,,b" at "," gives "a", "" and "b", and an empty text
+    // gives one empty piece.
+    result.clear();
+    const std::string_view rest =
+        cutAtMatches(text, separator, maxSplits, [&result](std::string_view piece) {
+            result.emplace_back(piece);
+        });
+    result.emplace_back(rest);
 }
 
 std::string strip(const std::string& text, const std::string& characters) {
-    // An empty character set means whitespace.
-    return pystring::strip(text, characters.empty() ? kWhiteSpace : characters);
+    return stripEnds(text, characters, Ends::kBoth);
 }
 
 std::string lstrip(const std::string& text, const std::string& characters) {
-    return pystring::lstrip(text, characters.empty() ? kWhiteSpace : characters);
+    return stripEnds(text, characters, Ends::kFront);
 }
 
 std::string replace(const std::string& text,
@@ -121,16 +173,14 @@
         return interleave(text, newText, count);
     }
     std::string result;
-    std::size_t done = 0;
-    // Each replacement uses up one count, and a negative count never reaches zero, so every match
-    // is replaced. The search resumes behind the replaced text, so matches never overlap: "aaa"
-    // with "aa" replaced by "b" gives "ba".
-    for (std::size_t at = text.find(oldText); at != kNone && count != 0; --count) {
-        result.append(text, done, at - done).append(newText);
-        done = at + oldText.size();
-        at = text.find(oldText, done);
-    }
-    return result.append(text, done, kNone);
+    // `newText` follows each piece that ended at a match, but not the rest: "aaa" with "aa"
+    // replaced by "b" gives "ba".
+    const std::string_view rest =
+        cutAtMatches(text, oldText, count, [&result, &newText](std::string_view piece) {
+            result.append(piece).append(newText);
+        });
+    result.append(rest);
+    return result;
 }
 
 }  // namespace Sylvar3::internal::pystring_v1
